The rules for how a single vector is shown, namely that one shorter than _minDisplayedValue is left out and that the arrow takes the colour of the vector's length, are written out twice in SW_VectorField: once for individual vectors and once for the means of the resampling grid. The conversion from a coordinate to grid squares is likewise repeated for each axis, for both the extent and the position. Someone who changes one copy can easily miss another, and the two display modes would then disagree. Please state each of these rules once, with exactly the same picture as today.

Draw has two modes. With a positive _resamplingGridSize it calls DrawResampled, otherwise it loops over _values. Both paths end in the same three steps: compare the length with double(_minDisplayedValue) and skip the vector if it is shorter, pass the length to SetColor with an alpha of 1, and call DrawVector. The comment in DrawResampled even says that short means are left out "as single vectors are", so the two copies are meant to agree, but nothing in the code ensures that they do.

DrawResampled repeats itself in a second way. The expression that subtracts the lower bound and divides by _resamplingGridSize appears four times: twice for the number of columns and rows, and twice for the column and row of a vector. If the count and the index ever used different formulas, vectors would land in the wrong squares, and std::clamp would hide part of the mistake. The flat index column * ny + row is also spelled out three times in a row, once for each list.

The natural home for the display rule is DrawVector, because both paths already go through it and it already receives the vector whose length decides. It is a const member, and DrawResampled, which is const as well, already uses Colorbar() and _minDisplayedValue, so nothing has to be declared anew. A separate helper that wraps DrawVector would need either a new private member in the class declaration or a lambda handed from Draw to DrawResampled. Both are heavier than letting the function that draws an arrow also decide its colour and whether it appears. DrawVector is private, so only other member functions could be affected; I expect none besides these two to call it, but that is worth a quick search.

For the grid, a local lambda is enough. squaresTo takes a coordinate and an axis and returns the fractional number of squares from the lower bound. The counts add 1 to it, and the indices truncate and clamp it. The order of the arithmetic stays the same, and hi[0] and hi[1] widen from float to double exactly as the explicit casts do today, so the results are identical. In the averaging loop a single share holds 1.0 / count[square] for both the place and the vector.

Take an extent of 100 m by 50 m that starts at 0, with 30 m squares. The present lines give 4.33 columns and 2.67 rows, which truncate to 4 and 2. A vector at (100, 45) gets column int(3.33) = 3 and row int(1.5) = 1, hence index 3 * 2 + 1 = 7. With squaresTo the same four quotients come out, and the index is again 7. If that square holds (3,4,0) and (1,0,0), the mean is (2,2,0) with a length of about 2.83, and this length sets the colour before and after.

The edge cases have to survive the move. The test remains "shorter than", so a vector whose length equals the threshold is still drawn, and one whose length is NaN still is not skipped, because the comparison is false for NaN. Two opposite vectors (1,0,0) and (-1,0,0) in one square have a zero mean, which is left out today by the continue and afterwards by the early return in DrawVector. Empty squares are still skipped before the division by count[square].

One cost shifts slightly. In the loop over single vectors, Location(i) is now evaluated for short vectors too, since it is an argument of the call. It only reads a position from the mesh, so the picture does not depend on it, and in return the length that decides on skipping and colour is computed once instead of twice for every arrow drawn. The return also comes before any vertex is emitted, so the GL_LINES block still receives complete pairs. The comment in Draw that says DrawVector only emits pairs of vertices has to mention the colour as well.

A test should pin down that both modes agree. With one vector per square, the resampled picture should show the same arrows in the same colours as the plain one, up to rounding. A vector below the threshold should appear in neither mode, and a vector on the upper bound of the extent should fall into the last column or row.

@@ -168,10 +168,15 @@
 }
 
 // An arrow: the shaft, and a head that begins at 0.67 of the length and is 0.15 of it wide to either side.
+// Single vectors and the means of squares both come here, so that the same rules hold for them: one shorter
+// than _minDisplayedValue is left out, and the colour follows the vector's length.
 void SW_VectorField::DrawVector(const AK_Vec& from, const AK_Vec& vector) const
 {
     static constexpr double headBegin = 0.67;
     static constexpr double headWidth = 0.15;
+    const double length = Length(vector);
+    if (length < double(_minDisplayedValue)) return;
+    Colorbar()->SetColor(length, 1);
     const AK_Vec arrow = vector * _vectorScaling;
     // aside lies level and across the arrow. For vector (1,0,0) and scaling 2: the arrow is
     // (2,0,0), the neck is at 1.34, and aside is (0,-0.3,0).
@@ -188,8 +193,12 @@
     static constexpr double maxSquares = 1e7;   // of a size far too small for the mesh
     float lo[3], hi[3];
     if (!_mesh->BoundingBox(lo, hi)) return;
-    const double columns = (double(hi[0]) - double(lo[0])) / _resamplingGridSize + 1;
-    const double rows = (double(hi[1]) - double(lo[1])) / _resamplingGridSize + 1;
+    // The squares, with a fraction, between the lower end of an axis and a coordinate on it.
+    const auto squaresTo = [&](double coordinate, int axis) {
+        return (coordinate - double(lo[axis])) / _resamplingGridSize;
+    };
+    const double columns = squaresTo(hi[0], 0) + 1;
+    const double rows = squaresTo(hi[1], 1) + 1;
     // The negated test also rejects a NaN count of squares; for example a 100 m extent with 30 m
     // squares gives 4.33, truncated to 4 columns.
     if (!(columns * rows < maxSquares)) return;
@@ -204,40 +213,33 @@
         const AK_Vec x = Location(i);
         // Points beyond the last square are clamped into the border squares; the flat index is
         // column × ny + row.
-        const int column = std::clamp(int((x.x - double(lo[0])) / _resamplingGridSize), 0, nx - 1);
-        const int row = std::clamp(int((x.y - double(lo[1])) / _resamplingGridSize), 0, ny - 1);
+        const int column = std::clamp(int(squaresTo(x.x, 0)), 0, nx - 1);
+        const int row = std::clamp(int(squaresTo(x.y, 1)), 0, ny - 1);
+        const int square = column * ny + row;
         // Positions and vectors are summed per square, so each arrow stands at the mean place of
         // its vectors and shows their mean.
-        place[column * ny + row] += x;
-        sum[column * ny + row] += _values[i];
-        ++count[column * ny + row];
+        place[square] += x;
+        sum[square] += _values[i];
+        ++count[square];
     }
     for (int square = 0; square < nx * ny; ++square) {
         if (count[square] == 0) continue;
-        const AK_Vec mean = sum[square] * (1.0 / count[square]);
-        // Mean vectors shorter than _minDisplayedValue are left out, as single vectors are, and
-        // the colour follows the mean's length.
-        if (Length(mean) < double(_minDisplayedValue)) continue;
-        Colorbar()->SetColor(Length(mean), 1);
-        DrawVector(place[square] * (1.0 / count[square]), mean);
+        const double share = 1.0 / count[square];
+        DrawVector(place[square] * share, sum[square] * share);
     }
 }
 
 void SW_VectorField::Draw()
 {
-    // Lighting is off, and one GL_LINES block holds every arrow, because DrawVector only emits
-    // pairs of vertices.
+    // Lighting is off, and one GL_LINES block holds every arrow, because DrawVector only sets the
+    // colour and emits pairs of vertices.
     aglDisable(GL_LIGHTING);
     Colorbar()->BeginColor();
     aglBegin(GL_LINES);
     if (_resamplingGridSize > 0)
         DrawResampled();
     else
-        for (int i = 0; i < _values.Size(); ++i) {
-            if (Length(_values[i]) < double(_minDisplayedValue)) continue;
-            Colorbar()->SetColor(Length(_values[i]), 1);
-            DrawVector(Location(i), _values[i]);
-        }
+        for (int i = 0; i < _values.Size(); ++i) DrawVector(Location(i), _values[i]);
     aglEnd();
     Colorbar()->EndColor();
 }
